A mouse's back and forward buttons do nothing for groups: pressed on the bar's free area, they are treated as the start of a window drag. Let them switch to the previous and next group, wrapping at the ends, but not in registration mode or while the current group has unsaved changes.

Today `FlowLayout1MouseDown` hands every press to `m_mover->press` together with the resize mode, whichever button went down. That suits a left press, which drags, and a right press, which leads to the menu. A back or forward button has no use in moving a window, yet it is a familiar way to step between views. The five groups are otherwise reached through the group items and their F1 to F5 keys, so a hand already on the mouse has to open a menu first.

I handle the two buttons at the top of `FlowLayout1MouseDown` and return before the mover is involved. A small local function turns the button into a step of -1, 1 or 0, and a step of 0 takes the present path unchanged. The switch itself goes through `MenuClick`, so the check mark, the caption and the settings file should follow as they do for a chosen group item. I prefer this to the wheel, because a touchpad sends partial notches that would have to be accumulated somewhere, and the wheel already scrolls the rows.

With group 0 current, a back press now reaches `m_mover->press`. Under the new lines it gives (0 - 1 + 5) % 5, so group 4 is loaded. With group 1 current, a forward press gives group 2, and from group 4 it wraps to group 0. Adding `kGroupCount` before the remainder keeps the back step from producing a negative index.

Registration mode disables the group submenu, so these buttons must not get round it. I test `isRegistrationAreaShown()` rather than the registration command's check, because closing a dialog clears that check while the drop area stays up. I also refuse when `hasUnsavedChanges()` is true: coming back to a group probably reads its file again, which would lose changes that a failed save left in memory. In both cases the press is still consumed. A test should pin down the wrap in both directions, the two refusals, and that a left press still reaches the mover.

@@ -18,6 +18,19 @@
 #include <QDialog>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// How many groups a press of `button` steps on: a mouse's back button goes
+// to the group before, its forward button to the next; 0 for any other.
+int groupStepOf(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return -1;
+    return button == Qt::ForwardButton ? 1 : 0;
+}
+
+} // namespace
 
 void TForm1::connectCommands()
 {
@@ -137,6 +150,13 @@
 
 void TForm1::FlowLayout1MouseDown(QMouseEvent *event)
 {
+    if (const int step = groupStepOf(event->button())) {
+        // Registration mode keeps its group, and so do changes not yet
+        // saved, which reading the group again would lose.
+        if (!isRegistrationAreaShown() && !currentGroup().hasUnsavedChanges())
+            MenuClick((m_menuIndex + step + kGroupCount) % kGroupCount);
+        return;
+    }
     m_mover->press(event, m_menus->isResizeMode());
 }
 
